The tests for faulty league files and for league weeks repeat the same plumbing around each check: declare an out-parameter, call the parser, test its result, then compare what it filled in. In the week test one variable is overwritten again and again, so a reader has to trace which date it currently holds. Please simplify these tests so that each check puts its input and its expected result side by side. Keep every date, league file text and expected value, keep checking that the parser accepts or refuses as it should, and let a failure still identify its input.

Both parsers used here report through a bool plus out-parameters. parseLeagueFile fills a LeagueConfig and an error string, and leagueWeekOf fills a long long. The fault test spells this out twice, once in the loop over cases and once for the oversized roster: a LeagueConfig that no check reads, an empty err, an EXPECT_FALSE and an EXPECT_EQ. The week test does the same with ASSERT_TRUE and EXPECT_EQ pairs, for the starting Sunday, inside the day loop and for four single dates.

The cost is mostly in reading. In the week test, week is one variable shared by the whole body, so a line such as EXPECT_EQ(week, sunday - 1) means nothing until I look at the line above it to find the date. There is also a small diagnostic gap: inside the day loop, a failing ASSERT_TRUE prints the expression with the variable day in it and not the date itself, because only the EXPECT_EQ after it streams day.

I want two small helpers in the anonymous namespace, one per parser. faultOf takes a text that must be refused, expects the false result and returns the error text. weekOf takes a date that must be readable, expects the true result and returns the week. Each check then becomes one comparison of a call with its expected value. I considered a single table of dates and expected weeks instead, but some checks compare with sunday, sunday - 1 or sunday + 1 and others compare the text from leagueWeekStart. One table would need either two kinds of expectation or rewritten ones, and I prefer to leave the expectations exactly as they are.

One consequence needs care. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a helper that returns a string or a number. weekOf therefore uses EXPECT_TRUE. An unreadable date still fails the test, but the test carries on with week 0 and may report further mismatches. That is acceptable, because the first failure streams the date and explains the rest, and no failure can turn into a pass.

For faultOf the question is where the input text gets printed. The roster with 501 members is one long text, and today its EXPECT_FALSE does not print it. If the helper streamed its argument, a failure there would bury the message under the roster. So the helper stays silent about the text, and the loop streams c.text on its EXPECT_EQ instead. If a faulty text were wrongly accepted, the helper's EXPECT_FALSE fails, err probably stays empty, and the comparison with a non-empty expected message then fails too and prints the text. As a gain, a wrong message for a refused text now also shows which text caused it.

Take the case "just words\n". Today the loop builds a config and err, sees parseLeagueFile return false, and compares err with the message for line 1. With the helper, faultOf("just words\n") makes the same call on a fresh config and a fresh err, checks the same false result, and returns the same string for the same comparison. The roster works alike: its expected text stays "LEAGUE.CFG line 501: more than 500 members".

For the weeks, take "12-19-2026", the Saturday before the starting Sunday. Today leagueWeekOf writes into week and the next line expects sunday - 1; afterwards it reads EXPECT_EQ(weekOf("12-19-2026"), sunday - 1), with the same call and the same bound. For "01-01-1970" the week goes straight into leagueWeekStart, which must still give "1969-12-28", so the case before the epoch remains pinned.

The loop over unreadable dates expects false, so weekOf does not suit it. It keeps calling leagueWeekOf directly, and I declare week just before it, the one place in the test that still needs the variable. sunday becomes const, since nothing assigns it after its first value. Only test code moves, no new header is needed because std::string is already in use, and the existing cases are themselves the check that the parsers' behaviour is still described the same way.

@@ -19,6 +19,22 @@
 // take both cases, while hexText prints small letters.
 const std::string kKey2 =
     "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
+
+// The error text for a league file that must be refused. The caller prints
+// the file's text where that helps: a whole roster would bury the failure.
+std::string faultOf(const std::string& text) {
+  LeagueConfig config;
+  std::string err;
+  EXPECT_FALSE(parseLeagueFile(text, &config, &err));
+  return err;
+}
+
+// The league week of a date that must be readable.
+long long weekOf(const char* date) {
+  long long week = 0;
+  EXPECT_TRUE(leagueWeekOf(date, &week)) << date;
+  return week;
+}
 
 TEST(LeagueFile, ReadsWhatTheSysopWrites) {
   LeagueConfig config;
@@ -88,21 +104,14 @@
   };
   // The suffix @fidonet does not tell two addresses apart, so the second member line is a repeat
   // although its key differs. The board name is one byte past its limit.
-  for (const Case& c : cases) {
-    LeagueConfig config;
-    std::string err;
-    EXPECT_FALSE(parseLeagueFile(c.text, &config, &err)) << c.text;
-    EXPECT_EQ(err, c.err);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(faultOf(c.text), c.err) << c.text;
   std::string roster;
   // The loop includes kMostMembers, giving 501 members, 1:0/1 to 1:500/1. They share one key:
   // addresses must differ, keys need not.
   for (size_t n = 0; n <= kMostMembers; ++n)
     roster += "member = 1:" + std::to_string(n) + "/1 " + kKey1 + "\n";
-  LeagueConfig config;
-  std::string err;
-  EXPECT_FALSE(parseLeagueFile(roster, &config, &err));
-  EXPECT_EQ(err, "LEAGUE.CFG line 501: more than 500 members");
+  EXPECT_EQ(faultOf(roster), "LEAGUE.CFG line 501: more than 500 members");
 }
 
 TEST(FidoAddress, ReadsTheUsualFormsOnly) {
@@ -137,24 +146,18 @@
 }
 
 TEST(LeagueWeek, RunsFromSundayToSaturday) {
-  long long sunday = 0, week = 0;
-  ASSERT_TRUE(leagueWeekOf("12-20-2026", &sunday));
+  const long long sunday = weekOf("12-20-2026");
   EXPECT_EQ(leagueWeekStart(sunday), "2026-12-20");
-  for (const char* day : {"12-21-2026", "12-24-2026", "12-26-2026"}) {
-    ASSERT_TRUE(leagueWeekOf(day, &week));
-    EXPECT_EQ(week, sunday) << day;
-  }
-  ASSERT_TRUE(leagueWeekOf("12-19-2026", &week));
-  EXPECT_EQ(week, sunday - 1);
-  ASSERT_TRUE(leagueWeekOf("12-27-2026", &week));
-  EXPECT_EQ(week, sunday + 1);
+  for (const char* day : {"12-21-2026", "12-24-2026", "12-26-2026"})
+    EXPECT_EQ(weekOf(day), sunday) << day;
+  EXPECT_EQ(weekOf("12-19-2026"), sunday - 1);
+  EXPECT_EQ(weekOf("12-27-2026"), sunday + 1);
   EXPECT_EQ(leagueWeekStart(sunday + 2), "2027-01-03");
   // This day was a Thursday, so its week starts four days before the epoch and the calendar must
   // work for negative days too.
-  ASSERT_TRUE(leagueWeekOf("01-01-1970", &week));
-  EXPECT_EQ(leagueWeekStart(week), "1969-12-28");
-  ASSERT_TRUE(leagueWeekOf("02-29-2000", &week));
-  EXPECT_EQ(leagueWeekStart(week), "2000-02-27");
+  EXPECT_EQ(leagueWeekStart(weekOf("01-01-1970")), "1969-12-28");
+  EXPECT_EQ(leagueWeekStart(weekOf("02-29-2000")), "2000-02-27");
+  long long week = 0;
   for (const char* bad : {"2026-12-20", "13-01-2026", "12/20/2026", ""})
     EXPECT_FALSE(leagueWeekOf(bad, &week)) << bad;
 
